FromUtf8 decodes every text into a temporary vector of units before it sets the string. Plain ASCII needs no decoding, and a short text fits inside the string object itself, so the temporary is wasted work and one more allocation that can fail. Non-empty ASCII text should be stored directly, without a temporary buffer. Results for all other text, and for refused input, should stay as they are.

FromUtf8 has one route today. It declares a local `std::vector<short>` and a `CKeloHesString` view, lets ViewUtf8 fill them, and sets `out` only after the whole text proves valid. That order protects `out` when a bad sequence turns up late in the text. For ASCII the protection buys nothing, because a text whose bytes are all below 0x80 is always valid UTF-8 and each byte is exactly one unit. The vector still needs heap storage, though, while `CKeloHesString` keeps an owned value of up to 17 units inside the object.

The string class already has what I need: `Copy(const char*, unsigned int)` takes bytes as code points 0 to 255, zero-extended, and returns KELO_E_NO_MEMORY when it cannot allocate. For bytes below 0x80 that is the same mapping as UTF-8. It would be wrong for anything higher, so a small `IsAscii` helper has to scan the whole text before `out` is touched. I prefer this to a fast path inside ViewUtf8, because that function exists to provide 16-bit units for a view and needs the vector to point into. Copying the ASCII prefix and decoding only the rest would mean assembling the value in pieces, which is more code and would put the unchanged-on-failure rule at risk.

Take "depot". At present its five characters become five shorts in the vector, which then have to be copied into `out`. With the direct route, `IsAscii` returns true and `Copy` receives the five bytes, which fit in the string's inline storage, so the conversion needs no heap block. Take "Zürich depot", which one of the example programs converts. Its second byte is 0xC3, so `IsAscii` returns false there and the text goes through ViewUtf8 as it does now. Malformed UTF-8 always contains a byte of 0x80 or more, so it also reaches ViewUtf8 and keeps its status and offset.

Two edge cases decide the order of the checks. A `string_view` can carry a null pointer with a non-zero size, and `IsAscii` would read through it, so RangeCheck has to run first. It also guarantees that the size fits the cast to `unsigned int`. ViewUtf8 probably makes the same check for its other callers, and repeating it is cheap. The second case is the empty text: `Copy` turns a null source into a null value, so I leave empty text on the existing route. An embedded zero byte is no problem, because the counted form of `Copy` is used.

One difference is noticeable to a caller: a short ASCII text can now be stored even when the heap is exhausted. Tests should pin that a 17-character ASCII text converts without allocating, that a longer one which cannot be allocated gives KELO_E_NO_MEMORY with the string unchanged, and that ASCII followed by a bad byte still reports that byte's offset. A previously null string should also be non-null after an ASCII text is stored.

@@ -17,6 +17,15 @@
 }
 bool IsLow(unsigned int u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether every byte lies below 0x80. Such a text is always valid UTF-8, and each of its bytes is
+// one character and one 16-bit unit of the same value.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Why a UTF-8 sequence starting at `at` is refused, as a status.
@@ -101,10 +110,21 @@
   }
 }
 
-// The text is decoded into a local vector and view first, so out is touched only after the whole
-// text proves valid.
+// ASCII text is copied straight into out, which needs no heap block for a text that fits inside
+// the string object. Any other text is decoded into a local vector and view first. Either way out
+// is touched only after the whole text proves valid.
 Status FromUtf8(std::string_view text, CKeloHesString& out) {
   return Guard(nullptr, [&] {
+    // Comes before IsAscii, which reads the bytes, and before the size is cut to 32 bits.
+    if (int rc = RangeCheck(text.data(), text.size()); rc != 0) return Status(rc);
+    // An empty text may have a null pointer, which Copy would take as a null value, so it goes the
+    // long way.
+    if (!text.empty() && IsAscii(text)) {
+      const unsigned int size = static_cast<unsigned int>(text.size());
+      if (int rc = out.Copy(text.data(), size); rc != 0) return Status(rc);
+      out.SetNull(false);
+      return Status();
+    }
     std::vector<short> units;
     CKeloHesString view;
     if (Status s = ViewUtf8(text, units, view); !s) return s;
